The output command queue is a hot path: echoing a large drawing can queue millions of commands, so ASCII commands are stored as one byte per character and queued text stays where it was first put. The buffer tests compare only text, which reads the same however it is stored, so losing that economy would go unnoticed. Have the tests fail when an ASCII command takes the wide form, when another character is squeezed into bytes, or when growth moves a queued text. Also cover large queues mixing both kinds, including saving them in both encodings.

The command queue is where an echo of a large drawing spends its effort, because each entity it gives back becomes at least one command. `CommandStore` is built around that: a command made of ASCII characters is held as one byte per character, any other command is held as UTF-16, and the texts lie in shared chunks. This file holds tests, so there is nothing here to make faster. What it can do is stop the fast representation from being lost unnoticed.

Today it could be lost. `RunCommandCases` ends with `EXPECT_EQ(Queued(jg), c.expected)`, and `Queued` returns UTF-16 strings whatever the storage is. `BufferGrowsInBlocksOf1000` checks the length, the count and the text at index 1000. `LineBreaksInsideACommandAreDropped` compares texts as well. All of these give the same answer for a byte command and for the same command stored wide.

Take `S_LGrp(0)` as an example. It queues `lg0`, which takes 3 bytes in the compact form and 6 bytes as UTF-16. If the ASCII detection stopped working, the present comparison would still see `lg0` and pass, while the stored text of nearly every command in a large echo would double in size. With the new check, `HeldAt(0).ascii` is false for a text that holds only ASCII characters, and the case fails with its own name and the command's position in the trace.

`HeldAt` is the right thing to ask, since it is the public accessor that saving uses and it states the form directly. Timing a long run of `SendMem` calls would be the other obvious approach, but a time limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. Counting allocations would need hooks that these tests do not have, and it would still miss a change from bytes to UTF-16.

I put the rule into one helper, `ExpectCompactStorage`. For each queued command it works out from the text whether every code unit is below 0x80, and it expects `ascii` to say the same. The comparison works in both directions. A wide ASCII command is a waste, whereas a non-ASCII command marked as ASCII would be a wrong result, because byte commands are saved as they are in either encoding.

Calling the helper from `RunCommandCases` gives the widest coverage for one line. Each attribute command run through the table is then checked for its form as well as its text, including commands built from words and numbers and those that take a string from the caller. A new case in the table gets the check without further work. A case that expects an empty queue simply has nothing to loop over.

The boundary deserves a case of its own. The letter `é` is U+00E9, which fits into one byte but is not ASCII, so a test against 0xFF instead of 0x7F would accept it as a byte command. I set a slot that held `lg0` to `h#é`, and another slot that held `h#寸法` to `ly0`. The two slots thus change form in opposite directions, and I state the two expected forms explicitly, after the helper has checked the forms they start from. That also catches a slot that keeps the form of its previous command.

Growth is the second property to protect. The store documents that a held command stays valid until its slot is set again or the store is cleared, so growing the list must not relocate texts. In `BufferGrowsInBlocksOf1000` I remember the address of the first command's bytes when the list is exactly full, and I compare it after the command that raises the length to 2000. I cast to `const void*` because the bytes have no terminating zero, and a failed `EXPECT_EQ` on `const char*` would try to print them as a C string.

A longer mixed queue covers what short ones cannot. With 2500 commands that alternate between the two forms, the length has to reach 3000, since the list grows again at the 2001st command. The byte commands come in odd and even lengths: `h#0` takes 3 bytes and `h#10` takes 4. A UTF-16 text therefore often follows an odd number of bytes and must be aligned before it is written. Comparing the complete list in order shows whether any text is overwritten or shifted by its neighbour.

Line breaks need a small addition. `a\r\nb\rc\nd` already has to read as `abcd`. I also expect it to take exactly 4 held bytes, so the breaks are gone from the storage itself and the shortened command still has the compact form.

Saving is the other end of the same path, because it writes from the held form. The existing test with 1001 commands uses numbers alone, so its commands are all ASCII. I add a buffer of 501 pairs, 1002 commands in total, where each ASCII text is followed by one ending in `寸法`. The expected bytes are built alongside, once for the ANSI code page, where the two kanji are `\x90\xa1\x96@`, and once for UTF-8 with its mark. `SaveTempData` is documented to give the bytes that the file would hold, so I compare it with the same two strings.

The only new dependency is `<algorithm>`, for `std::all_of`. The present expectations all stay, and the new ones follow from what `CommandStore` and `TJGdata` promise, so they should hold for the program as it stands. I avoid pinning chunk sizes or the distance between two texts, since those are free to change when someone tunes the store further.

@@ -2,6 +2,7 @@
 // the header echo commands and writing the buffer over the exchange file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,19 @@
 using Lines = std::vector<std::u16string>;
 
 using testsupport::Queued;
+
+// Every queued command is held in the form the store promises: ASCII as one byte per character,
+// anything else as UTF-16. Comparing texts cannot show this, since both forms read back alike,
+// and a large echo queues millions of commands, nearly all of them ASCII.
+void ExpectCompactStorage(const TJGdata& jg) {
+  for (int32_t i = 0; i < jg.t_MemN; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const std::u16string command = jg.t_Mem[i];
+    const bool ascii = std::all_of(command.begin(), command.end(),
+                                   [](char16_t unit) { return unit < 0x80; });
+    EXPECT_EQ(jg.t_Mem.HeldAt(i).ascii, ascii);
+  }
+}
 
 // ---- Change-only rule ------------------------------------------------------------------
 
@@ -46,6 +60,7 @@
     jg.S_Init();
     c.run(jg);
     EXPECT_EQ(Queued(jg), c.expected);
+    ExpectCompactStorage(jg);
   }
 }
 
@@ -384,12 +399,16 @@
   TJGdata jg;
   for (int i = 0; i < 1000; ++i) jg.SendMem(u"a");
   EXPECT_EQ(jg.t_Mem.Length(), 1000);
+  // Compared as plain addresses: the held bytes have no terminating zero to print up to.
+  const void* const first = jg.t_Mem.HeldAt(0).bytes.data();
   // The list is exactly full here, so this command makes it grow by a whole further block to 2000
   // slots while t_MemN rises by one.
   jg.SendMem(u"b");
   EXPECT_EQ(jg.t_MemN, 1001);
   EXPECT_EQ(jg.t_Mem.Length(), 2000);
   EXPECT_EQ(jg.t_Mem[1000], u"b");
+  // Growing adds slots and leaves the texts already queued where they are.
+  EXPECT_EQ(static_cast<const void*>(jg.t_Mem.HeldAt(0).bytes.data()), first);
 }
 
 TEST(CommandBufferTest, StopEmptiesTheBufferAndKeepsTheWriterState) {
@@ -416,6 +435,39 @@
   jg.S_Comment(u"x\r\nlg5");
   jg.S_Text(0, 0, 0, 1, 0, u"one\ntwo");
   EXPECT_EQ(Queued(jg), (Lines{u"abcd", u"h#xlg5", u"ch 0 0 1 0 \"onetwo"}));
+  ExpectCompactStorage(jg);
+  EXPECT_EQ(jg.t_Mem.HeldAt(0).bytes.size(), 4u);
+}
+
+TEST(CommandBufferTest, CommandsOfBothFormsKeepTheirTextAsTheQueueGrows) {
+  TJGdata jg;
+  Lines expected;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string number = std::to_string(i);
+    std::u16string command = u"h#";
+    command.append(number.begin(), number.end());
+    // Every second command is UTF-16, so it often follows an odd number of ASCII bytes and has to
+    // be aligned without touching its neighbours.
+    if (i % 2 == 1) command += u"寸法";
+    jg.SendMem(command);
+    expected.push_back(command);
+  }
+  EXPECT_EQ(jg.t_Mem.Length(), 3000);
+  EXPECT_EQ(Queued(jg), expected);
+  ExpectCompactStorage(jg);
+}
+
+TEST(CommandBufferTest, ASlotSetAgainTakesTheFormOfItsNewCommand) {
+  TJGdata jg;
+  jg.SendMem(u"lg0");
+  jg.SendMem(u"h#寸法");
+  ExpectCompactStorage(jg);
+  // U+00E9 would fit into one byte but is not ASCII, so its command must be held as UTF-16.
+  jg.t_Mem[0] = u"h#é";
+  jg.t_Mem[1] = u"ly0";
+  EXPECT_FALSE(jg.t_Mem.HeldAt(0).ascii);
+  EXPECT_TRUE(jg.t_Mem.HeldAt(1).ascii);
+  EXPECT_EQ(Queued(jg), (Lines{u"h#é", u"ly0"}));
 }
 
 // The buffer is an array of commands a caller may read and set, as the writers do.
@@ -513,6 +565,29 @@
   }
   Save(jg);
   EXPECT_EQ(Bytes(), expected);
+}
+
+// Saving writes from the form each command is held in, so both forms alternate here, past the
+// point where the list grows, and both encodings are compared.
+TEST_F(SaveTest, ABufferOfBothFormsIsWrittenInBothEncodings) {
+  TJGdata jg;
+  std::string ansi;
+  std::string utf8 = "\xEF\xBB\xBF";
+  for (int i = 0; i < 501; ++i) {
+    const std::string start = "ch " + std::to_string(i) + " 0 1 0 \"";
+    const std::u16string wide(start.begin(), start.end());
+    jg.SendMem(wide + u"A");
+    jg.SendMem(wide + u"寸法");
+    ansi += start + "A\r\n" + start + "\x90\xa1\x96@\r\n";
+    utf8 += start + "A\r\n" + start + "寸法\r\n";
+  }
+  Save(jg);
+  EXPECT_EQ(Bytes(), ansi);
+  EXPECT_EQ(jg.SaveTempData(), ansi);
+  jg.MojiCode = true;
+  Save(jg);
+  EXPECT_EQ(Bytes(), utf8);
+  EXPECT_EQ(jg.SaveTempData(), utf8);
 }
 
 TEST_F(SaveTest, AnExistingFileIsReplaced) {
